The guard test promises that each borrow is returned exactly once, but for the exclusive guard it cannot tell one return from two. Ending an exclusive borrow simply clears the flag, so a moved-from `RefMut` that released a second time would still pass. Move assignment of `RefMut` is not exercised, and neither is contention between threads, although the flag exists for values shared between threads. Please make the tests catch a second return by a moved-from exclusive guard, cover `RefMut` move assignment, and check that an exclusive borrow keeps concurrent writers apart. Existing checks should stay as strict.

The exclusive half of the guard test acquires the borrow, adopts it into `writer`, moves it into `moved`, writes 8 through `moved`, and checks that `try_acquire_exclusive` is refused. Both guards then end at the same closing brace, and the test checks that the flag is free. The comment at the top promises that each borrow is returned exactly once, but this sequence only proves that it is returned at least once.

The cause is in how the two kinds of borrow are released. `release_shared` subtracts one, so a surplus shared release leaves the count at -1 and `borrowed()` reports true. `release_exclusive` stores 0 regardless of the previous count, so a surplus exclusive release over a free flag leaves no trace.

Suppose the move constructor of `RefMut` forgot to clear the source's flag pointer. Under the present lines the count is -1 while `moved` is alive. `moved` ends first and stores 0, then `writer` ends and stores 0 again. `borrowed()` is false, `cell.value` is 8, and the test passes although the borrow was given back twice. In real use that second release could free a borrow which somebody else has taken in the meantime, and two writers would then hold the value at once.

To make the surplus release visible, another borrow has to be in place when it happens. I end `moved` in an inner scope, take the flag again with `try_acquire_exclusive`, and only then let `writer` end. With the correct guard the count goes from -1 to 0, back to -1 with the new borrow, and stays at -1 when `writer` ends, so `borrowed()` is true. With the faulty guard, `writer` stores 0 over the new borrow and `EXPECT_TRUE(flag.borrowed())` fails. The test then releases the borrow by hand and keeps the final checks that the flag is free and the value is 8.

I considered making `release_exclusive` verify that the flag was really exclusive, which would turn a double return into a stop. That changes the behaviour of the program in order to serve a test, and it would still miss the case that matters most, where a new exclusive borrow is already in place. A different order of events in the test finds the fault without touching the guards. I retake the flag with `ASSERT_TRUE` on the try form and not with `acquire_exclusive`, because a borrow that was never returned should fail this one test and not abort the whole test process.

Move assignment of `RefMut` has a second duty that construction does not have: the target must give back the borrow it already holds. Two exclusive borrows cannot coexist on one flag, so this test needs two flags and two cells. `target` starts with the borrow on `dropped_flag`, and `source` takes the one on `kept_flag`. After the assignment `dropped_flag` must be free, while `kept_flag` must still refuse another exclusive borrow.

Here the scopes can do the work that retaking the flag does in the first test. An existing `target` can be declared outside and `source` inside, so `source` ends while `target` still holds the borrow. If assignment left the pointer in `source`, its end would set `kept_flag` to 0, `try_acquire_exclusive` would succeed, and `EXPECT_FALSE` would report it. Move construction does not offer this order with plain locals, because the new guard is always declared after the one it is moved from and so ends earlier. Writing 3 through `target` also shows that the pointer moved along with the flag, since `kept.value` must be 3 and `dropped.value` must still be 0.

For threads I want a check that depends on both exclusion and the return of the borrow. Four threads each perform 1000 increments on a plain `int`, and each increment happens under a `RefMut`. A thread that finds the flag taken yields and tries again. It cannot use `acquire_exclusive` here, because that call treats contention as a fault and stops the process. If two threads were ever admitted together, an increment could be lost and the total could fall below 4000. If a borrow were not returned, the threads would keep retrying and the test would hang. Lost updates depend on timing, so this test is weaker evidence than the two deterministic ones, but under a thread sanitizer it should also expose a missing acquire or release ordering.

In the retry loop, the guard is declared inside the loop body, so each round returns its borrow before the next attempt. All threads are joined before `cell.value` is read, so the final comparison is itself free of a race. Because the flag must be free once every guard has ended, I check `borrowed()` there as well.

Two of the tests need an exclusive guard straight from a cell and a flag, so a small helper, `borrow_exclusive`, acquires and adopts in one step. That keeps the rule stated in the opening comment, that every adopt follows its own acquire on the same flag. The threaded test keeps the two steps apart, since its acquire is the try form. The comment also needs to mention the contention test, and the includes need `<thread>` and `<vector>`. The test binary probably links the platform's thread library through gtest already, but that should be confirmed in the build.

@@ -1,11 +1,14 @@
 /*
  * Drives a BorrowFlag through its guards and checks that each borrow is returned exactly once,
  * then that conflicting borrows stop the process. Guards only adopt a borrow, so every adopt here
- * follows its own acquire on the same flag. A last test covers type identity and names.
+ * follows its own acquire on the same flag. Another test lets threads contend for one flag, and a
+ * last one covers type identity and names.
  */
 #include "base/borrow.h"
 
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
 struct Cell {
   int value = 0;
 };
+
+// Acquires the exclusive borrow on `flag`, which must be free, and hands it to a guard.
+base::RefMut<Cell> borrow_exclusive(Cell& cell, base::BorrowFlag& flag) {
+  flag.acquire_exclusive();
+  return base::RefMut<Cell>::adopt(&cell, flag);
+}
 
 TEST(Borrow, GuardsGiveTheirBorrowBackOnceWhenMovedAndEnded) {
   base::BorrowFlag flag;
@@ -39,14 +48,41 @@
   }
   EXPECT_FALSE(flag.borrowed());
   {
-    flag.acquire_exclusive();
-    base::RefMut<Cell> writer = base::RefMut<Cell>::adopt(&cell, flag);
-    base::RefMut<Cell> moved = std::move(writer);
-    moved->value = 8;
-    EXPECT_FALSE(flag.try_acquire_exclusive());
+    base::RefMut<Cell> writer = borrow_exclusive(cell, flag);
+    {
+      base::RefMut<Cell> moved = std::move(writer);
+      moved->value = 8;
+      EXPECT_FALSE(flag.try_acquire_exclusive());
+    }
+    // An exclusive release sets the count to 0 whatever it was, so a second one shows only against
+    // a borrow taken in between: the moved-from writer must leave this one alone.
+    ASSERT_TRUE(flag.try_acquire_exclusive());
   }
+  EXPECT_TRUE(flag.borrowed());
+  flag.release_exclusive();
   EXPECT_FALSE(flag.borrowed());
   EXPECT_EQ(cell.value, 8);
+}
+
+TEST(Borrow, AssignedExclusiveGuardSwapsItsBorrowForTheNewOne) {
+  base::BorrowFlag kept_flag;
+  base::BorrowFlag dropped_flag;
+  Cell kept;
+  Cell dropped;
+  {
+    base::RefMut<Cell> target = borrow_exclusive(dropped, dropped_flag);
+    {
+      base::RefMut<Cell> source = borrow_exclusive(kept, kept_flag);
+      target = std::move(source);
+    }
+    // The source has ended by now, and must not have taken the kept borrow with it.
+    EXPECT_FALSE(dropped_flag.borrowed());
+    EXPECT_FALSE(kept_flag.try_acquire_exclusive());
+    target->value = 3;
+  }
+  EXPECT_FALSE(kept_flag.borrowed());
+  EXPECT_EQ(kept.value, 3);
+  EXPECT_EQ(dropped.value, 0);
 }
 
 TEST(BorrowDeathTest, ConflictsStop) {
@@ -85,6 +121,26 @@
   }
 }
 
+TEST(Borrow, ExclusiveBorrowKeepsThreadsApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  base::BorrowFlag flag;
+  Cell cell;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&flag, &cell] {
+      for (int i = 0; i < kRounds; ++i) {
+        while (!flag.try_acquire_exclusive()) std::this_thread::yield();
+        base::RefMut<Cell> writer = base::RefMut<Cell>::adopt(&cell, flag);
+        ++writer->value;  // a plain int: two writers at once could lose an increment
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(cell.value, kThreads * kRounds);
+  EXPECT_FALSE(flag.borrowed());
+}
+
 TEST(TypeId, OneIdentityPerTypeWithItsName) {
   EXPECT_EQ(base::type_id<const naming::Named&>(), base::TypeId::of<naming::Named>());
   EXPECT_NE(base::type_id<naming::Named>(), base::type_id<Cell>());
